Starting a sweep with Button2 or arming automatic control with Button3 over an existing picture clears that picture first. Lines or a start signal arriving during that clear are lost, because the handler turns sweeping or control on only afterwards. What the waiting capture passes do can also be overwritten, leaving Button2 shown up while a sweep runs. Lines and signals that waited for the clear should count for the new picture, and flags and buttons should agree afterwards, including after the question and after the save at the right edge. Clearing through Button3 should also return a turned view to normal.

The trouble comes from the order in which an operation ends. EndOperation clears Busy, calls RestoreButtons and then calls AfterOperation, and the capture passes that had to wait while Busy was set run from AfterOperation. ClearPicture is such an operation, and its OperationScope ends when the function returns. By the time a handler gets control back from ClearPicture, the waiting passes have already run against whatever flags were set before the call.

Button2Click and Button3Click set their flags too late for that. Button2Click calls ClearPicture(false) while Sweeping is still 0 and sets it to 1 near its end. Button3Click calls ClearPicture(false) while AutoControlArmed is still 0 and arms it after the if/else inside that branch. SweepDisplay::HandOver does nothing unless Sweeping is set, so finished lines from the waiting passes are dropped. AutomaticStart returns at once unless AutoControlArmed is set, so a start signal among them is ignored.

Take Button3 pressed with a loaded picture: PictureLoaded is 1, Sweeping is 0, AutoControlArmed is 0, the operator answers Yes, and a start signal arrives during the clear. Today the waiting pass calls AutomaticStart with AutoControlArmed at 0, which returns. The handler then sets AutoControlArmed to 1 and the receiver waits for a signal that has already gone by. With the flag set before the clear, the same pass gets through AutomaticStart, Button2 goes down and the sweep begins on the empty picture.

The opposite error exists too: the handler can overwrite what the passes did. If control is already armed when Button2 clears, the waiting passes can start a sweep and, given enough lines, stop it again. Button2Click then sets Sweeping to 1 regardless, although AutomaticStop has set Button2.Down to false. The result is a running sweep under a button that is shown up.

The question has a similar gap, because passes also run while it is open. Suppose SweepColumn is 120, control is armed, and a start and a stop signal both arrive before the operator answers No. AutomaticStop sets Button2.Down to false, and the handler then sets Sweeping to 1. Today that leaves Sweeping at 1 with Down at false. The block is entered only when the button was down, so I put Down back to true after the question. The press still stands, and both values then say that a sweep runs.

The rule I want is simple: a handler sets the flags and the view it wants, calls ClearPicture last on that path, and touches nothing afterwards. The locking needs no help, because BeginOperation already disables Button2, Button3, SpeedButton3 and the picture buttons before the progress window lets events through. The separate disabling in the handlers only repeats it. Giving the buttons back is the job of RestoreButtons, which works from the state, so correct state beforehand gives correct buttons.

I considered leaving the order alone and re-checking Sweeping and AutoControlArmed after ClearPicture returns. That would stop the overwriting, but the lines and the start signal would still be lost, since they are processed before the re-check. Delaying AfterOperation until the handler returns would need a different contract for OperationScope, which printing, saving and view changes also use. Moving the assignments up is smaller and stays inside the handlers.

Setting Sweeping before the clear means it reads 1 while the store is being emptied. The passes are held back by Busy, so no line can be written into the picture under the clear. Once the clear ends, the waiting lines are the first lines of the new picture. Three lines make a display column, so four waiting lines that are dropped today would probably give one painted column and one line of the next.

For RestoreButtons to give the right answer, the view must be as received before the operation ends, because reception is not offered while the view is turned. ReceivedPicture::Clear resets the zoom but its description does not mention the turned view, so the handlers call ResetUprightView before the clear. Button1Click and Button2Click do it after the clear today. Button3Click does not do it at all, which leaves UprightView set over an empty picture. ScheduleDriver presses Button3 from code, so I do not want to rely on that button being disabled in a turned view. Button8Caption changes accordingly after such a clear. I still have to check that ReceivedPicture::Clear does not read UprightView, though it probably does not.

Button1Click gets the same order. It already releases Button3, SpeedButton3 and both armed flags before the clear. With Sweeping at 0, control released and the view reset, RestoreButtons should enable Button2, Button3 and the picture buttons and disable SpeedButton3, because Button3 is up. Those are the values the handler writes by hand today, so the final result of a plain clear does not change.

Button3Click has three distinct outcomes that the current nesting hides: releasing control, arming with a clear, and arming without one. I give each its own path. Releasing still unlocks the picture buttons only when no sweep runs, and a No still puts Button3 up and leaves control off. Arming without a clear still enables SpeedButton3 and locks the picture buttons. Button2 and Button3 keep their enabled state on the two paths without a clear, as they do today.

EndOfSweep meets the same trap through SavePicture, since saving is itself an operation. In the branch that goes on into a fresh picture, waiting passes may begin the next sweep before SavePicture returns, if they run from there. If they also paint a column, SweepColumn is above 0, and today the else branch sets Button2.Down to false under a running sweep. I check Sweeping right after the save and leave a sweep that already runs alone. If none runs, a SweepColumn of 0 still restarts the sweep and anything else still stops it with Button2 enabled.

I do not set Sweeping before the save the way I do before a clear. At that moment the finished picture is still in the store, and a sweep marked as running could interfere with saving it. The other branch of EndOfSweep already settles flags and buttons before it calls SavePicture, and AutomaticStop returns straight after its save, so both keep that order. A comment there is worthwhile so that nobody adds an assignment after the call.

Tests should use AfterOperation as the probe. For Button3 with a Yes, a hook that calls AutomaticStart should leave Sweeping, AutoControlArmed and Button2.Down all set. For Button2 with a Yes, the hook should find Sweeping already at 1 and UprightView false. A Confirm that triggers a start and a stop before answering No should end with Button2 down and Sweeping at 1. A SavePicture stand-in that clears, starts the next sweep and paints a column should leave Button2 down. The plain presses should still give the same buttons and flags as before.

@@ -56,6 +56,8 @@
   autoSaveWasArmed_ = s_.AutoSaveArmed != 0;
   putAutoSaveBack_ = false;
   offerAutoSave_ = false;
+  // Every operation locks the buttons here: a handler that is about to run
+  // one does not disable them itself.
   Enable({Button::Button2, Button::Button3, Button::SpeedButton3}, false);
   SetPictureButtonsEnabled(false);
   if (kind == LockKind::ReleaseAutomatic) {
@@ -80,6 +82,8 @@
   }
   s_.Busy = 0;
   RestoreButtons(offerAutoSave_);
+  // Last: the passes that waited find Busy cleared and the buttons given
+  // back, and what they change from here on stands.
   if (AfterOperation) AfterOperation();
 }
 
@@ -133,6 +137,10 @@
 }
 
 void ReceiveControls::ClearPicture(bool alsoWorkPlane) {
+  // The operation ends with this function. Its end gives the buttons back
+  // from the state and then runs the capture passes that waited, which may
+  // begin or end a sweep. So a handler sets the flags and the view it wants
+  // before it calls this, and leaves them and the buttons alone afterwards.
   const std::optional<OperationScope> operation =
       BeginOperation(LockKind::KeepAutomatic, UiText::tr("データ初期化中..."));
   if (!operation) return;
@@ -165,17 +173,24 @@
     return;
   }
 
-  if (PictureShown() && (*this)[Button::Button2].Down) {
+  ButtonState& sweepButton = (*this)[Button::Button2];
+  if (PictureShown() && sweepButton.Down) {
+    const bool clear = Confirm(ClearQuestion());
+    // Passes ran during the question. An automatic start and stop among them
+    // has released the button, but the operator's press still stands.
+    sweepButton.Down = true;
     // On No the sweep goes on over the picture at the current column. While
     // the question was open a start signal may have begun the sweep: its
     // lines are not cleared away.
-    if (Confirm(ClearQuestion()) && !s.Sweeping && PictureShown()) {
-      Enable({Button::Button2, Button::Button3, Button::SpeedButton3}, false);
-      SetPictureButtonsEnabled(false);
+    if (clear && !s.Sweeping && PictureShown()) {
+      // The sweep is on before the clear begins: the lines that wait for the
+      // end of the clear are the first ones of the new picture.
+      ResetUprightView();
+      s.Sweeping = 1;
       ClearPicture(false);
-      SetPictureButtonsEnabled(false);
-      Enable({Button::Button3, Button::Button2}, true);
-      ResetUprightView();
+      // The buttons are back. A stop signal among the passes that waited may
+      // have ended the sweep already, so it is not set going again here.
+      return;
     }
   }
 
@@ -195,56 +210,60 @@
   // its lines.
   if (s.Sweeping || !PictureShown()) return;
 
-  Enable({Button::Button2, Button::Button3, Button::SpeedButton3}, false);
-  SetPictureButtonsEnabled(false);
+  // Automatic control released and the view as received: from this the end
+  // of the clear enables everything but automatic saving.
   (*this)[Button::Button3].Down = false;
   (*this)[Button::SpeedButton3].Down = false;
   s.AutoControlArmed = 0;
   s.AutoSaveArmed = 0;
-
+  ResetUprightView();
   ClearPicture(true);
-
-  Enable({Button::Button2, Button::Button3}, true);
-  SetPictureButtonsEnabled(true);
-  (*this)[Button::SpeedButton3].Enabled = false;
-  ResetUprightView();
 }
 
 void ReceiveControls::Button3Click() {
   if (Busy()) return;
   ReceiverState& s = s_;
+  ButtonState& controlButton = (*this)[Button::Button3];
+  ButtonState& saveButton = (*this)[Button::SpeedButton3];
+
   if (s.AutoControlArmed) {
     s.AutoControlArmed = 0;
-    (*this)[Button::SpeedButton3].Enabled = false;
-    (*this)[Button::SpeedButton3].Down = false;
     s.AutoSaveArmed = 0;
-  } else if (!PictureShown() || s.Sweeping) {
-    s.AutoControlArmed = 1;
-    (*this)[Button::SpeedButton3].Enabled = true;
-  } else {
+    controlButton.Down = false;
+    saveButton.Down = false;
+    saveButton.Enabled = false;
+    // A sweep under way goes on by hand: the picture buttons stay locked.
+    if (!s.Sweeping) SetPictureButtonsEnabled(true);
+    return;
+  }
+
+  if (PictureShown() && !s.Sweeping) {
     if (!Confirm(AutoControlQuestion())) {
-      (*this)[Button::Button3].Down = false;
+      controlButton.Down = false;
       return;
     }
     // Passes ran during the question; a picture that is no longer shown, or
     // a sweep under way, needs no clear.
     if (PictureShown() && !s.Sweeping) {
-      Enable({Button::Button2, Button::Button3, Button::SpeedButton3}, false);
-      SetPictureButtonsEnabled(false);
+      // Armed before the clear begins: a start signal that waits for the end
+      // of the clear then begins the sweep. The view goes back as well, or
+      // the lines would be received into a turned one.
+      controlButton.Down = true;
+      s.AutoControlArmed = 1;
+      ResetUprightView();
       ClearPicture(false);
-      Enable({Button::Button2, Button::Button3, Button::SpeedButton3}, true);
-    } else {
-      (*this)[Button::SpeedButton3].Enabled = true;
+      // The buttons are back, and the passes that waited may have gone on
+      // from there: nothing is set here any more.
+      return;
     }
-    s.AutoControlArmed = 1;
-  }
-
-  if (s.AutoControlArmed) {
-    SetPictureButtonsEnabled(false);
-  } else if (!s.Sweeping) {
-    SetPictureButtonsEnabled(true);
-  }
-  (*this)[Button::Button3].Down = s.AutoControlArmed != 0;
+  }
+
+  // Nothing to clear: the display is empty, or a sweep is under way that
+  // automatic control takes over.
+  s.AutoControlArmed = 1;
+  controlButton.Down = true;
+  saveButton.Enabled = true;
+  SetPictureButtonsEnabled(false);
 }
 
 void ReceiveControls::SpeedButton3Click(bool dialogAccepted) {
@@ -297,6 +316,8 @@
 
 void ReceiveControls::AutomaticStart() {
   ReceiverState& s = s_;
+  // Also reached from the end of an operation: a signal that came during a
+  // clear counts when control was armed before the clear began.
   if (s.Sweeping || !s.AutoControlArmed) return;
   (*this)[Button::Button2].Down = true;
   // Nothing may work on the picture while it is being received.
@@ -313,6 +334,8 @@
   (*this)[Button::Button2].Down = false;
   s.Sweeping = 0;
   if (s.AutoSaveArmed) {
+    // Nothing is set after the save: the passes that waited for its end may
+    // have begun the next sweep.
     if (SavePicture) SavePicture();
     return;
   }
@@ -323,32 +346,41 @@
 
 void ReceiveControls::EndOfSweep() {
   ReceiverState& s = s_;
-  if (s.AutoControlArmed && s.AutoSaveArmed && settings_.RestartSweepAtEnd) {
-    s.Sweeping = 0;
+  ButtonState& sweepButton = (*this)[Button::Button2];
+  const bool saving = s.AutoSaveArmed != 0;
+  const bool intoNextPicture = s.AutoControlArmed && saving && settings_.RestartSweepAtEnd;
+  s.Sweeping = 0;
+
+  if (intoNextPicture) {
     if (SavePicture) SavePicture();
+    // The save is an operation. A start signal among the passes that waited
+    // for its end has begun the next sweep already: that sweep and its
+    // button stay as they are, however far it has come.
+    if (s.Sweeping) return;
     // Go on into the fresh picture; a picture that was not cleared (no saver
     // is set) must not have its last row overwritten by new lines.
     if (s.SweepColumn == 0) {
       s.Sweeping = 1;
-    } else {
-      (*this)[Button::Button2].Down = false;
-      (*this)[Button::Button2].Enabled = true;
+      return;
     }
-    return;
-  }
-
-  s.Sweeping = 0;
-  (*this)[Button::Button2].Down = false;
-  (*this)[Button::Button2].Enabled = true;
-  if (s.AutoControlArmed && !s.AutoSaveArmed) {
+    sweepButton.Down = false;
+    sweepButton.Enabled = true;
+    return;
+  }
+
+  sweepButton.Down = false;
+  sweepButton.Enabled = true;
+  if (s.AutoControlArmed && !saving) {
+    s.AutoControlArmed = 0;
     (*this)[Button::Button3].Down = false;
-    s.AutoControlArmed = 0;
     (*this)[Button::SpeedButton3].Enabled = false;
   }
   // Still waiting for the next start signal: nothing may work on the
   // picture, which that signal would go on receiving into.
   SetPictureButtonsEnabled(!s.AutoControlArmed);
-  if (s.AutoSaveArmed) if (SavePicture) SavePicture();
+  // Last, once the flags and the buttons are settled: the passes that waited
+  // for the end of the save go on from them.
+  if (saving && SavePicture) SavePicture();
 }
 
 void ReceiveControls::SaveBeforeEnding() {
